The query-names dialog tests have blind spots. The shared helper hands its caller the address of a dialog that is already destroyed when the helper returns. Asking for that address is also the only way to get the row checks, so they run for the empty name alone and not for a known name, an unknown name or Cancel. The settings picker's Cancel check looks at the text but not at the user flag. Please have the row checks, including the count of 43, cover every run made through the helper, let no dialog address escape, and check that Cancel leaves both fields of the choice untouched.

The helper run creates a cqnamedlg as a local, drives it from the responder and returns the name left in queryname. Everything else it learns goes out through pointer parameters: selected, the optional rows and the optional seen. The last one receives &dlg, and the comment beside it already warns that the pointer must not be used once run has returned. RowsAndPreselection does not dereference it, so nothing is broken today. Still, the only thing a caller can safely do with the value is ignore it, and any later line that reads through seen would access a destroyed object.

In practice seen serves as a switch, because checkrows runs only when it is not null. Only the first call, with the empty name, passes it. The runs for "stock prices & ratios", "No Such Query" and "credit ratings" therefore check the selected row and the resulting name, but not the rows themselves. The count has the same limit, since rows is also passed by the first call alone. If the dialog filled its list differently when it is given a name, for instance with a row missing near the end, those three runs could still pass.

The picker test has a gap of its own. After the first pick, choice holds "Index Numbers" and user 0, and the same variable then goes into the cancelled pick. Only the text is compared afterwards. The svcpicker interface promises that IDCANCEL leaves the choice untouched, and the choice consists of both the text and the user flag, so half of that promise is unchecked.

I could replace seen with a bool and keep the checks optional, but that would preserve the gap for the sake of a parameter nobody needs. The checks only read from the list, and the set of query kinds should not depend on the name, so running them every time is simpler and covers more. With the switch gone, the remaining outputs fit in a small struct returned by value. Nothing in it refers to the dialog, and each run starts from its own -2, so a row number from an earlier run cannot be mistaken for a new one. That sentinel keeps its meaning: it is neither a row nor the -1 of no selection.

The count moves into checkrows next to the row texts, with the same literal 43, so the existing check is kept and now applies to all four runs. Because four runs now share those checks, a bare failure line inside checkrows would not say which name was being tried. A SCOPED_TRACE with the name in run solves that, and it stays active while DoModal runs the responder. The comment above the fixture says that the row and title checks depend on the caller asking for the pointer, so it has to change too.

Two examples show the difference. Suppose the dialog opened on "stock prices & ratios" showed only 42 rows, with row 24 still correct. Today selected is 24, the name is "Stock Prices & Ratios" and the test passes; with the count checked in every run, it fails with 42 against 43. Now suppose a cancelled pick set user to 0 and left the text alone. Today the text is still "Index Numbers" and the test passes, and even a comparison of user would see 0 before and 0 after.

That second case is why adding a check of choice.user is not enough. The cancelled pick needs a starting value that differs from what a successful pick writes. I give it a separate svcchoice that starts as "untouched" with user 1, and I expect both values back. The text is also neither empty nor the name of the row that an empty name preselects, so a Cancel that copied either of those would still be caught.

The expectations on names and selected rows keep their present values: 16, 24, -1 and 22, with the same four names. The one assumption I add is that the list's contents are independent of the starting name, which probably holds because the name only appears to steer the preselection.

@@ -121,29 +121,35 @@
 }
 
 // Drives the query-names dialog through one helper: the name is stored in the dialog before
-// DoModal, the list is inspected from the responder while the window exists, and the name left
-// after closing is returned. The row and title checks run only when the caller asks for the dialog
-// pointer.
+// DoModal, the list is inspected from the responder while the window exists, and what the run
+// showed is returned by value. The row and title checks are part of every run, whatever the name
+// and the button.
 class QueryNames : public ::testing::Test {
 protected:
     dlgtest::sets res;
-    // Runs the dialog on name and presses button; the selected row seen.
-    std::string run(const char* name, int button, int* selected, int* rows = nullptr,
-                    cqnamedlg** seen = nullptr) {
+    // What one run showed; nothing in it refers to the dialog, which is a local of run.
+    struct outcome {
+        std::string name;  // left in the dialog after closing
+        // -2 is neither a row nor the -1 of no selection, so a run that never reported a row would
+        // show.
+        int selected = -2;
+    };
+    // Runs the dialog on name, checks its rows and presses button.
+    outcome run(const char* name, int button) {
+        // The runs share the row checks, so a failure there has to say which name it was.
+        SCOPED_TRACE(std::string("query name \"") + name + "\"");
+        outcome out;
         cqnamedlg dlg;
         strncpyz(dlg.queryname, name);
         mxtest::responder r({{modal_kind::dialog, "Query Names", "", mxtest::run([&](HWND w) {
-                                  *selected = dlg.list.getselected();
-                                  if (rows) *rows = dlg.list.GetItemCount();
-                                  // The dialog is a local of run, so this pointer must not be used
-                                  // once run has returned.
-                                  if (seen) *seen = &dlg;
-                                  if (seen) checkrows(dlg);
+                                  out.selected = dlg.list.getselected();
+                                  checkrows(dlg);
                                   mxtest::click(w, button);
                               }),
                               cqnamedlg::IDD}});
         EXPECT_EQ(dlg.DoModal(), button);
-        return dlg.queryname;
+        out.name = dlg.queryname;
+        return out;
     }
     static void checkrows(cqnamedlg& dlg) {
         const std::pair<int, const char*> rows[] = {{0, "Select Company by Name"},
@@ -155,6 +161,7 @@
                                                     {31, "Products & Raw Materials"},
                                                     {33, "Business Segments"},
                                                     {42, "Aggregate Interim Financial Statements"}};
+        EXPECT_EQ(dlg.list.GetItemCount(), 43);
         char text[200];
         for (auto [row, want] : rows) EXPECT_STREQ(dlg.list.getitemtext(text, row, 0), want);
         // Each row's item data equals its index, so a kind inserted in the middle shifts the data
@@ -178,23 +185,22 @@
 };
 
 TEST_F(QueryNames, RowsAndPreselection) {
-    // -2 is neither a row nor the -1 of no selection, so a run that never reported a row would
-    // show.
-    int selected = -2, rows = 0;
-    cqnamedlg* seen = nullptr;
     // An empty name falls back to row 16, and OK returns that row's text.
-    EXPECT_EQ(run("", IDOK, &selected, &rows, &seen), "Annual Financial Statements");
-    EXPECT_EQ(rows, 43);
-    EXPECT_EQ(selected, 16);
+    const outcome empty = run("", IDOK);
+    EXPECT_EQ(empty.name, "Annual Financial Statements");
+    EXPECT_EQ(empty.selected, 16);
     // Matching ignores case, and OK returns the list's spelling instead of the caller's.
-    EXPECT_EQ(run("stock prices & ratios", IDOK, &selected), "Stock Prices & Ratios");
-    EXPECT_EQ(selected, 24);
+    const outcome known = run("stock prices & ratios", IDOK);
+    EXPECT_EQ(known.name, "Stock Prices & Ratios");
+    EXPECT_EQ(known.selected, 24);
     // An unknown name selects nothing, and OK then returns an empty name, not the old one.
-    EXPECT_EQ(run("No Such Query", IDOK, &selected), "");
-    EXPECT_EQ(selected, -1);
+    const outcome unknown = run("No Such Query", IDOK);
+    EXPECT_EQ(unknown.name, "");
+    EXPECT_EQ(unknown.selected, -1);
     // Row 22 is preselected, yet Cancel returns the name in the caller's lower case.
-    EXPECT_EQ(run("credit ratings", IDCANCEL, &selected), "credit ratings");
-    EXPECT_EQ(selected, 22);
+    const outcome cancelled = run("credit ratings", IDCANCEL);
+    EXPECT_EQ(cancelled.name, "credit ratings");
+    EXPECT_EQ(cancelled.selected, 22);
 }
 
 TEST_F(QueryNames, SettingsPicker) {
@@ -212,10 +218,12 @@
     EXPECT_EQ(choice.user, 0);
     mxtest::responder r({{modal_kind::dialog, "Query Names", "",
                           mxtest::run([](HWND w) { mxtest::click(w, IDCANCEL); }), cqnamedlg::IDD}});
-    // An empty name would preselect "Annual Financial Statements", so the text kept from the first
-    // pick shows that Cancel writes nothing to it.
-    EXPECT_EQ(p->pick(nullptr, "", &choice), IDCANCEL);
-    EXPECT_STREQ(choice.text, "Index Numbers");
+    // An empty name would preselect "Annual Financial Statements", and a pick taken with OK sets
+    // user to 0, so these start values show that Cancel writes to neither field.
+    svcchoice kept{"untouched", 1};
+    EXPECT_EQ(p->pick(nullptr, "", &kept), IDCANCEL);
+    EXPECT_STREQ(kept.text, "untouched");
+    EXPECT_EQ(kept.user, 1);
 }
 
 }  // namespace
